The tests of the pupil card's charts mostly compare horizontal positions. Apart from a few single heights, a curve could join the right assignments at the wrong marks and still pass. We want the curves checked at their full positions: the class circles, the pupil's points and both ends of the links between them. This should cover a term chart and the year chart in its wide and its compact spacing, on screen and on paper, using marks that differ from one assignment to the next. A chart with wrong heights misleads the teacher who reads it.

The opening comment of this test says what its helpers give back: plain lists of x positions or segments. The alias `Segments` shows how little a segment carries, because it is a `QList<QPair<double, double>>`. Each link is therefore reduced to the x where it starts and the x where it ends. That is enough to check which assignments are joined, but it says nothing about the marks the line runs between.

The year check on links between terms shows the weakness. It asks that `segments(p, CouleurClasse)` contain the pair (4100, 4500) and that there be 10 segments. The averages behind it are 10 for the ten assignments of term 1 and 15 for the first one of term 2. The link should therefore climb from y 2600 to y 1600, by the rule y = 4600 − 200·v given in the opening comment.

Suppose the chart drew that link flat, from (4100, 2600) to (4500, 2600). The present lines still find the pair (4100, 4500) and still count 10 segments, so they pass. With whole positions, the rightmost class link has to equal `QLineF(4100, 2600, 4500, 1600)`, and the flat line fails at its second end. The other nine links must stay at 2600 at both ends, so a line that climbs too early fails as well.

The term chart on paper has a similar gap. The line after `papier` is built compares `xPoints(papier).mid(1)` with 500, 2580, 3620 and 4660, and the lines that follow turn to pen widths. For the marks used there, the points belong at heights 600, 600, 600 and 4600. I compare these as points on both pages, together with the two pupil links, so the fall from 20 to 0 is pinned at both ends.

I could widen `Segments` itself to four numbers, but every expectation written as pairs of x would then have to change. Those short lists are good at saying which places are joined, and a reader grasps them quickly. I prefer to leave them alone and put position helpers beside them: `centresClasse`, `centresEleve` and `liens`. No existing check is lost that way.

For the values I use `QPointF` and `QLineF` from Qt Core. They already have equality and constructors from plain coordinates, so the expected lists stay compact. A structure of my own would need its own comparison for `QCOMPARE` and would bring nothing more. `liens` needs a sort, so I include `<algorithm>` directly.

Paper needs some care, because the printed page also carries a legend with samples in the same colours. The existing line for paper skips the first pupil point for that reason. Skipping by rank works for points but is awkward for links, so I filter by position instead. A mark from 0 to 20 lies between y 4600 and y 600, and the helper keeps what is at x below 7000 and y no greater than 4600. The legend lies beyond those bounds, and a mark of 0, exactly on the axis, is still kept.

The order of the links is another point to settle. In the year chart, a link between two terms may well be drawn before or after the links inside them, and that choice does not change the picture. `liens` therefore sorts by the starting x, which keeps the new checks from depending on drawing order. The circles and points keep their drawing order, as the existing lists of x positions probably already do.

The main addition is a data-driven test, `hauteurs`, run on both surfaces for each row. The marks vary from one assignment to the next. With equal marks, a link that took its height from the wrong neighbour would still look right. I also write the expected heights as numbers instead of calling the `y` function that the charts' header declares, because an error in that function would otherwise move the expectation along with the drawing.

The first row is the third term, with class averages 11, 13 and 6 and pupil marks 14 and 5 around a missing one. The circles belong at (500, 2400), (3100, 2000) and (5700, 3400), and the points at (500, 1800) and (5700, 3600). The pupil has no link at all, since the two marks are not neighbours. I also give term 1 an average of 19, which must not appear in this chart.

The second row is the year chart with two assignments in each of the first two terms. Its places are 500, 900, 1300 and 1700. The class averages 10, 14, 6 and 17 give heights 2600, 1800, 3400 and 1200, and the pupil's marks 13, 4, 19 and 8 give 2000, 3800, 800 and 3000. Each curve has three links, and the middle one crosses from term 1 to term 2, so its two heights come from different terms.

The third row has sixteen places, enough for the year chart's compact spacing of 200 twips. I generate it in a loop: the averages rise from 1 to 16 while the pupil's marks fall from 20 to 5. At index 15 the circle belongs at (3500, 1400) and the point at (3500, 3600). The two curves cross on the way, so swapping the two series or shifting one by a single assignment shows up at once.

I keep to whole marks. The coordinates are then exact in floating point, and the rows test the drawing alone. How a decimal comma is read from a stored text is a separate matter, governed by the program's number rules, and a failure there should not look like a geometry fault. The `Notes` alias carries pairs of element and mark, which are fed to `Essai` one at a time through its existing functions.

The opening comment has to change too, since it says the lists hold x positions or segments, and some will now hold heights as well. The production code needs no change, because these expectations follow from the placement and height rules the charts already obey. The existing x lists, pen widths and link counts are all still checked.

@@ -4,14 +4,19 @@
  * legend, and the full printed sheet. `Essai` fills a `Donnees` with one class, pupil and school
  * year, and lets a test set class averages and pupil marks on chosen elements 0 to 29, ten for
  * each term. The free helpers pull one kind of element out of a page and filter it by colour or
- * fixed coordinates, so each test compares plain lists of x positions or segments. The charts draw
- * a value v at y = 4600 − 200·v, so 20 lands at 600, 10 at 2600 and 0 at 4600.
+ * fixed coordinates, so each test compares plain lists: x positions and segments, or whole
+ * positions with their heights. The charts draw a value v at y = 4600 − 200·v, so 20 lands at 600,
+ * 10 at 2600 and 0 at 4600.
  */
 #include "pupilcard/graphiqueseleve.h"
 #include "common/nombres.h"
 
 #include <QFile>
+#include <QLineF>
+#include <QPointF>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace GraphiquesEleve;
 using namespace Impression;
@@ -117,6 +122,47 @@
 
 using Segments = QList<QPair<double, double>>;
 
+// Marks as (element 0..29, mark out of 20) pairs.
+using Notes = QList<QPair<int, double>>;
+
+// The curves stay above the axis at y 4600; the printed legend is lower, and past x 7000.
+bool surLesCourbes(double x, double y)
+{
+    return x < 7000 && y <= 4600;
+}
+
+// The centres of the class-average circles, without the printed legend's sample.
+QList<QPointF> centresClasse(const Page &p)
+{
+    QList<QPointF> centres;
+    for (const Cercle &c : elements<Cercle>(p))
+        if (c.contour == CouleurClasse && surLesCourbes(c.cx, c.cy))
+            centres << QPointF(c.cx, c.cy);
+    return centres;
+}
+
+// The pupil's points, without the printed legend's sample.
+QList<QPointF> centresEleve(const Page &p)
+{
+    QList<QPointF> centres;
+    for (const Point &c : elements<Point>(p))
+        if (c.couleur == CouleurEleve && surLesCourbes(c.x, c.y))
+            centres << QPointF(c.x, c.y);
+    return centres;
+}
+
+// The links of one curve with the heights of both ends, from left to right whatever the drawing
+// order.
+QList<QLineF> liens(const Page &p, Couleur c)
+{
+    QList<QLineF> l;
+    for (const Ligne &t : lignes(p))
+        if (t.couleur == c && t.x1 != t.x2 && surLesCourbes(t.x1, t.y1))
+            l << QLineF(t.x1, t.y1, t.x2, t.y2);
+    std::sort(l.begin(), l.end(), [](const QLineF &a, const QLineF &b) { return a.x1() < b.x1(); });
+    return l;
+}
+
 } // namespace
 
 class TestGraphiquesEleve : public QObject
@@ -131,6 +177,8 @@
     void placesAnnee();
     void liensAnnee();
     void largeursAnnee();
+    void hauteurs_data();
+    void hauteurs();
     void feuilleImprimee();
 };
 
@@ -202,6 +250,11 @@
     const Page papier = graphique(e.d, 0, Surface::Papier);
     // The first pupil point on paper is the printed legend's sample, so it is skipped.
     QCOMPARE(xPoints(papier).mid(1), (QList<double>{500, 2580, 3620, 4660})); // after the legend's
+    // On both surfaces the pupil's line falls from 20 to 0 between the last two marks.
+    for (const Page &p : {ecran, papier}) {
+        QCOMPARE(centresEleve(p), (QList<QPointF>{{500, 600}, {2580, 600}, {3620, 600}, {4660, 4600}}));
+        QCOMPARE(liens(p, CouleurEleve), (QList<QLineF>{{2580, 600, 3620, 600}, {3620, 600, 4660, 4600}}));
+    }
     for (const Cercle &c : elements<Cercle>(papier))
         QCOMPARE(c.epaisseur, 10);
     for (const Ligne &l : lignes(papier)) {
@@ -373,6 +426,13 @@
     QVERIFY(segments(p, CouleurClasse).contains(qMakePair(4100.0, 4500.0)));
     // Nine links inside term 1 plus one from its tenth place (4100) to term 2's first (4500).
     QCOMPARE(segments(p, CouleurClasse).size(), 10);
+    // Term 1's averages are all 10 and the next one is 15: only the link between the terms climbs.
+    const QList<QLineF> liensClasse = liens(p, CouleurClasse);
+    QCOMPARE(liensClasse.last(), QLineF(4100, 2600, 4500, 1600));
+    for (const QLineF &x : liensClasse.mid(0, 9)) {
+        QCOMPARE(x.y1(), 2600.0);
+        QCOMPARE(x.y2(), 2600.0);
+    }
 
     // No averages at all: each term's marks start on the axis, with no link.
     Essai d;
@@ -414,6 +474,69 @@
     }
 }
 
+void TestGraphiquesEleve::hauteurs_data()
+{
+    // The heights are written out instead of calling y(), so that an error in y() shows here.
+    QTest::addColumn<int>("periode");
+    QTest::addColumn<Notes>("classe");
+    QTest::addColumn<Notes>("eleve");
+    QTest::addColumn<QList<QPointF>>("cercles");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<QLineF>>("liensClasse");
+    QTest::addColumn<QList<QLineF>>("liensEleve");
+    // Term 1's average of 19 stays out of term 3's chart; the pupil misses the second assignment.
+    QTest::newRow("trimestre 3") << 2 << Notes{{0, 19}, {20, 11}, {21, 13}, {22, 6}} << Notes{{20, 14}, {22, 5}}
+                                 << QList<QPointF>{{500, 2400}, {3100, 2000}, {5700, 3400}}
+                                 << QList<QPointF>{{500, 1800}, {5700, 3600}}
+                                 << QList<QLineF>{{500, 2400, 3100, 2000}, {3100, 2000, 5700, 3400}}
+                                 << QList<QLineF>{};
+    // The middle link of each curve crosses from term 1 to term 2.
+    QTest::newRow("année") << Annee << Notes{{0, 10}, {1, 14}, {10, 6}, {11, 17}}
+                           << Notes{{0, 13}, {1, 4}, {10, 19}, {11, 8}}
+                           << QList<QPointF>{{500, 2600}, {900, 1800}, {1300, 3400}, {1700, 1200}}
+                           << QList<QPointF>{{500, 2000}, {900, 3800}, {1300, 800}, {1700, 3000}}
+                           << QList<QLineF>{{500, 2600, 900, 1800}, {900, 1800, 1300, 3400}, {1300, 3400, 1700, 1200}}
+                           << QList<QLineF>{{500, 2000, 900, 3800}, {900, 3800, 1300, 800}, {1300, 800, 1700, 3000}};
+    // Compact layout: the averages rise from 1 to 16 while the pupil's marks fall from 20 to 5.
+    Notes classe, eleve;
+    QList<QPointF> cercles, points;
+    QList<QLineF> liensClasse, liensEleve;
+    for (int i = 0; i < 16; ++i) {
+        classe << qMakePair(i, i + 1.0);
+        eleve << qMakePair(i, 20.0 - i);
+        cercles << QPointF(500 + 200 * i, 4400 - 200 * i);
+        points << QPointF(500 + 200 * i, 600 + 200 * i);
+        if (i > 0) {
+            liensClasse << QLineF(cercles[i - 1], cercles[i]);
+            liensEleve << QLineF(points[i - 1], points[i]);
+        }
+    }
+    QTest::newRow("année, 16 places") << Annee << classe << eleve << cercles << points << liensClasse << liensEleve;
+}
+
+void TestGraphiquesEleve::hauteurs()
+{
+    QFETCH(int, periode);
+    QFETCH(Notes, classe);
+    QFETCH(Notes, eleve);
+    QFETCH(QList<QPointF>, cercles);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<QLineF>, liensClasse);
+    QFETCH(QList<QLineF>, liensEleve);
+    Essai e;
+    for (const auto &n : classe)
+        e.classe({n.first}, n.second);
+    for (const auto &n : eleve)
+        e.eleve({n.first}, n.second);
+    for (Surface s : {Surface::Ecran, Surface::Papier}) {
+        const Page p = graphique(e.d, periode, s);
+        QCOMPARE(centresClasse(p), cercles);
+        QCOMPARE(centresEleve(p), points);
+        QCOMPARE(liens(p, CouleurClasse), liensClasse);
+        QCOMPARE(liens(p, CouleurEleve), liensEleve);
+    }
+}
+
 void TestGraphiquesEleve::feuilleImprimee()
 {
     Essai e;
